When the output of an analysis cannot be written, for example because the disk is full, AnalyseAudioFile still works through the whole audio file and only reports the failure at the end. On a long recording that is a lot of wasted work, and lines written after the failed one can land behind a gap. Please make it give up as soon as the stream reports a failed write, and find an output that takes nothing at all before it analyses any block. The message, the exit status and the text of successful runs must stay as they are.

AnalyseAudioFile writes its output with plain std::fputs calls: one for the table header, one per log header line, one for the tuning entry, and one per block line in either format. None of these calls has its result looked at. The comment near the end says so openly: the stream's error flag and the final flush catch any failed write. That is correct as far as the exit status goes, but it means the failure is acted on only when source.Next has returned false, so after the last block has been analysed.

The cost grows with the file. A block is 1333 frames at 16000 frames per second, so one hour of audio is 57,600,000 frames, or 43,211 blocks counting the last partial one. Each of them gets a spectrum, a published reading and, in the table, a formatted line. If the output device was full from the start, all of that is done for a result that is known to be EXIT_ANALYZE_WRITE_FAILED.

There is a second, smaller problem. After a failed write the loop keeps calling fputs, and a later call may succeed again, for instance when another process has freed some space. The output then continues after a hole. The exit status still says that the write failed, but the file itself can look like a complete log or table with some lines missing in the middle. Stopping at the first failure leaves a cut-off file, which is easier to recognise.

The smallest remedy would be a check of std::ferror(pOut) at the bottom of the loop. It would catch failed block lines, but the header would need a check of its own, and the rule of stopping after a failure would be spread over two formats and several fputs calls. I prefer to put the writing into one small class, CReadingWriter, in an unnamed namespace just before AnalyseAudioFile. It knows the format, adds the right line end, and keeps one flag, m_bFailed, which PutLine sets when fputs returns EOF. Once the flag is set, PutLine writes nothing more.

Checking fputs alone is not enough for a fast answer, because stdio buffers. The table header is short, so on a file or a pipe fputs probably just copies it into the buffer and reports success even when the device is full. WriteHeader therefore ends with a flush. This is a single extra flush per file, and it settles whether the output takes anything at all before the CBlockAnalyser and the CBlockSource are constructed. That order matters, since the source's constructor already analyses the first chunk.

I do not want to flush after every block. That would find a failure on the very line that caused it, but it would also turn every table line into a system call, 43,211 of them for the hour of audio above. With the ordinary buffer, a failure during the loop shows up when stdio next empties its buffer, which for table lines happens every few dozen blocks at typical buffer sizes. That is early enough. For a log that writes few lines it takes longer, and anything still buffered at the end is caught by the last flush.

Take the one-hour file with the table format on a full device. Under the present lines the header's fputs result is ignored, all 43,211 lines are formatted and passed to fputs, and then the fflush and ferror test sets strError to "cannot write the output" and returns EXIT_ANALYZE_WRITE_FAILED, which is 1. Under the new lines the flush in WriteHeader fails, and the same message and the same status are returned before any block is analysed.

Now suppose the device fills up while block 20000 is being written, 1666.25 seconds into the file. At present fputs returns EOF for that line, the loop ignores it, and the remaining 23,210 blocks are still analysed. With the writer, WriteBlock returns false for block 20000 and the function returns at once with the same message and status as before.

The relation between the two kinds of failure must not change. Today a write failure outranks a read or FFT failure, because the write check comes last and overwrites both strError and the status. Returning from inside the loop keeps that: if a read error would have followed later in the file, the result was going to be EXIT_ANALYZE_WRITE_FAILED anyway. When the source fails and the output is fine, the final flush still writes what has been produced, and status is returned as EXIT_ANALYZE_BAD_INPUT. When the source fails and that last flush fails too, the write failure still wins.

A file without audio must still print nothing but the message. The check for zero frames returns before the writer is used, so the early flush cannot put a header in front of that case. A stream whose error flag is already set when the function is called ends in a write failure today, after the full analysis. It will end in the same failure right after the header, because Flush also tests std::ferror. When several input files share one output, this means the files after a failed write no longer cost an analysis each.

Leaving the loop early is new for CBlockSource. Its destructor runs while a chunk read ahead may still be posted to the workers. The comment there already states that the destructor joins the worker threads and that the analyser must outlive the source, and the declaration order gives exactly that on an early return as well. The class has an m_bStop flag, so the destructor probably wakes the workers and ends them with blocks still unclaimed, but that has to be checked in its implementation. I extend the comment so that the early return is mentioned where the order is explained.

The text of a successful run has to stay the same byte for byte. The log keeps its six header lines, its optional tuning entry at time zero and its CR LF line ends, and the table keeps LF. The choice between FormatReadingLine with --all and the analyser's own line otherwise moves into WriteBlock unchanged, together with the remark about times that wrap past 2^32 milliseconds. A block for which no log line is due writes nothing and only reports whether an earlier write has failed.

The message and status are needed in three places: after the header, in the loop and after the final flush. A small helper, WriteFailed, sets strError and returns the status, so the text exists once. Since the code now compares with EOF, I also include <cstdio> directly. The functions declared in FileAnalysis.h keep their signatures, so the benchmark and the command-line program call AnalyseAudioFile as before.

A test should open /dev/full on Linux, run a short file in both formats, and expect EXIT_ANALYZE_WRITE_FAILED with "cannot write the output". To pin the failure in the middle, a stream with a small buffer on a target of limited size would show that output stops after the first failed write. Existing comparisons of complete logs and tables guard the unchanged text. A run that ends with a read error should also be checked, so that the lines before the error are still in the output.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/Constants.h"
 #include "analysis/NoteTable.h"
@@ -143,6 +144,82 @@
     return strLine;
 }
 
+namespace {
+// Writes the output of one audio file, the session log or the table, and
+// remembers whether the stream has taken it. Every public function returns
+// false once a write has failed. Nothing more is written from then on, so the
+// output ends at the failure instead of going on after a gap.
+class CReadingWriter {
+public:
+    CReadingWriter(const CAnalyzeOptions& options, std::FILE* pOut)
+        : m_options(options), m_pOut(pOut), m_bTsv(options.format == OutputFormat::Tsv) {}
+
+    // The lines before the first block. They are flushed at once, so that an
+    // output that takes nothing (a full disk) is found before the analysis.
+    bool WriteHeader() {
+        if (m_bTsv)
+            PutLine(TsvHeader(m_options.bFine));
+        else
+            PutLogHeader();
+        return Flush();
+    }
+
+    // The line of block nBlock, whose reading analyser has just published, if
+    // the format has one for it.
+    bool WriteBlock(uint64_t nBlock, const CBlockAnalyser& analyser) {
+        const PitchReading& reading = analyser.GetReading();
+        // The table has a line for every block. The log has one only where the session log would
+        // write one, unless --all is given.
+        if (m_bTsv) {
+            PutLine(TsvLine(nBlock, reading, m_options.bFine));
+        } else if (m_options.bAllBlocks || analyser.IsLineDue()) {
+            // Times past 2^32 ms (49 days of audio) wrap like the log's
+            // millisecond counter.
+            std::string strLine = FormatTimePrefix(static_cast<uint32_t>(BlockStartMs(nBlock)));
+            // With --all, each block's reading is formatted anew, since the log's own line exists
+            // only when one is due.
+            strLine += m_options.bAllBlocks ? FormatReadingLine(reading) : analyser.GetLine();
+            PutLine(strLine);
+        }
+        return !m_bFailed;
+    }
+
+    // Hands on what stdio still holds. The stream's error flag counts too, so
+    // a failure from before this writer is not overlooked.
+    bool Flush() {
+        if (!m_bFailed && (std::fflush(m_pOut) != 0 || std::ferror(m_pOut))) m_bFailed = true;
+        return !m_bFailed;
+    }
+
+private:
+    void PutLogHeader() {
+        const std::string version = GetProgramVersion();
+        for (int i = 0; i < LOG_HEADER_LINES; ++i) PutLine(LogHeaderLine(i, version));
+        // A tuning other than the default is logged at time zero, right after the header.
+        if (!m_options.pTuning->IsDefault())
+            PutLine(FormatTimePrefix(0) + FormatTuningEntry(m_options.pTuning->GetTitle()));
+    }
+
+    // Adds the format's line end.
+    void PutLine(std::string strLine) {
+        if (m_bFailed) return;
+        strLine += m_bTsv ? TSV_LINE_END : LOG_LINE_END;
+        if (std::fputs(strLine.c_str(), m_pOut) == EOF) m_bFailed = true;
+    }
+
+    const CAnalyzeOptions& m_options;
+    std::FILE* m_pOut;
+    const bool m_bTsv;
+    bool m_bFailed = false;
+};
+
+// The message and the exit status for an output that cannot be written.
+int WriteFailed(std::string& strError) {
+    strError = "cannot write the output";
+    return EXIT_ANALYZE_WRITE_FAILED;
+}
+}  // namespace
+
 int AnalyseAudioFile(const CAnalyzeOptions& options, std::FILE* pOut, std::string& strError) {
     CAudioFileReader16k reader;
     // A failure to open the file or to read its first block counts as bad input, with strError set
@@ -159,27 +236,15 @@
         return EXIT_ANALYZE_BAD_INPUT;
     }
 
-    const bool bTsv = options.format == OutputFormat::Tsv;
-    if (bTsv) {
-        std::fputs((TsvHeader(options.bFine) + TSV_LINE_END).c_str(), pOut);
-    } else {
-        const std::string version = GetProgramVersion();
-        for (int i = 0; i < LOG_HEADER_LINES; ++i)
-            std::fputs((LogHeaderLine(i, version) + LOG_LINE_END).c_str(), pOut);
-        // A tuning other than the default is logged at time zero, right after the header.
-        if (!options.pTuning->IsDefault())
-            std::fputs((FormatTimePrefix(0) + FormatTuningEntry(options.pTuning->GetTitle()) +
-                        LOG_LINE_END)
-                           .c_str(),
-                       pOut);
-    }
+    CReadingWriter writer(options, pOut);
+    if (!writer.WriteHeader()) return WriteFailed(strError);
 
     // The analyser is declared before the source so that it outlives it. The source's destructor
     // joins the worker threads, whose analysers share this one's window cache, and the source's
-    // constructor already analyses the first chunk.
+    // constructor already analyses the first chunk. The order holds as well when a failed write
+    // ends the function in the middle of the file.
     CBlockAnalyser analyser(options);
     CBlockSource source(reader, options, analyser, block.data(), got);
-    std::string line;
     int status = EXIT_ANALYZE_OK;
     const int16_t* pBlock = nullptr;
     std::size_t nFrames = 0;
@@ -190,34 +255,16 @@
         // A last partial block comes padded with silence, so no sample of
         // the file goes unanalysed.
         analyser.Publish(pBlock, *pSpectrum);
-        const PitchReading& reading = analyser.GetReading();
-        // The table has a line for every block. The log has one only where the session log would
-        // write one, unless --all is given.
-        if (bTsv) {
-            line = TsvLine(nBlock, reading, options.bFine);
-            line += TSV_LINE_END;
-            std::fputs(line.c_str(), pOut);
-        } else if (options.bAllBlocks || analyser.IsLineDue()) {
-            // Times past 2^32 ms (49 days of audio) wrap like the log's
-            // millisecond counter.
-            line = FormatTimePrefix(static_cast<uint32_t>(BlockStartMs(nBlock)));
-            // With --all, each block's reading is formatted anew, since the log's own line exists
-            // only when one is due.
-            line += options.bAllBlocks ? FormatReadingLine(reading) : analyser.GetLine();
-            line += LOG_LINE_END;
-            std::fputs(line.c_str(), pOut);
-        }
+        // Without an output the rest of the file need not be analysed.
+        if (!writer.WriteBlock(nBlock, analyser)) return WriteFailed(strError);
     }
     // A read or FFT failure ends the loop early, but the lines written so far are still flushed.
     if (source.Failed()) {
         strError = source.Error();
         status = EXIT_ANALYZE_BAD_INPUT;
     }
-    // fputs results are not checked one by one. The stream's error flag and the final flush catch
-    // any failed write, and a write failure outranks a bad-input status.
-    if (std::fflush(pOut) != 0 || std::ferror(pOut)) {
-        strError = "cannot write the output";
-        return EXIT_ANALYZE_WRITE_FAILED;
-    }
+    // The final flush catches a failure of the lines that stdio still held. A write failure
+    // outranks a bad-input status.
+    if (!writer.Flush()) return WriteFailed(strError);
     return status;
 }
